The sealing tests leave part of the refusal contract unchecked. Opening is tried with a single altered byte near the front of the payload, but never with a changed nonce or tag, a shortened payload or a different key. Several refusals also do not check that the output comes back empty, or check it on a string that an earlier refusal has already emptied. Please cover these cases for opening, including both ends of each payload part, and make the refused peeks equally strict, including a payload that is one byte short. Callers rely on a refusal leaving nothing behind.

The contract I want to pin down comes from `crypto/Sealing.h`. A sealed payload is nonce, ciphertext and tag, and `kSealOverhead` is 12 + 16 bytes. `unseal` returns false and leaves its output empty when the payload was altered, cut, or sealed under another key or other associated data. `peek` returns false and leaves its output empty when the payload is too short to hold the requested bytes. The tests touch this contract in places, but they check only part of it.

The first weakness is in how the output string is reused. In the first test, `opened` holds the plaintext when the "row 2" attempt is made, so the emptiness check there means something. The next refusal, after `sealed[100] ^= 1`, gets the same string, which is already empty, and nothing looks at it afterwards. The refused peeks have the same shape: `seen` is checked after the request at offset 1205, and then the huge offset and the 20-byte payload are tried with the emptied string and no further check. The unseal of `altered` at the end of the peek test starts from a new, empty `opened` and does not inspect it either. An implementation that returned false but left old or half-written bytes in the output could pass all of these.

The second weakness is coverage of the payload itself. Byte 100 lies past the 12-byte nonce, so the first test most likely alters only ciphertext, and byte 12 + 641 in the peek test is ciphertext as well. I want the first and last byte of each of the three parts, because a mistake in an offset or a length would show at those edges. With 1212 bytes of plaintext the payload is 1240 bytes long. The nonce is then bytes 0 to 11, the ciphertext bytes 12 to 1223, and the tag bytes 1224 to 1239.

For the output I prefer two small predicates, `unsealRefuses` and `peekRefuses`, to an emptiness check after every call. Each one starts with a string that already has text in it, and is true only if the call returns false and the string ends up empty. An extra `EXPECT_TRUE(opened.empty())` after each call would still depend on what the previous call left there, and refilling the string by hand each time is easy to forget. The price is that a failure does not say which half of the condition broke. I accept that, because the loops print the position or length concerned, and the two halves are easy to tell apart in a debugger.

Take the altered byte 100 as an example. Today the test passes if `unseal` returns false, whatever it does with `opened`. With the predicate, `opened` starts as "left from before", so a false return that leaves those 16 characters in place makes the expectation fail. For the peeks, consider a payload with its last byte cut off. It has 1239 bytes, which leaves room for 1211 bytes of plaintext after the overhead. A request for 8 bytes at offset 1204 needs 1212, so it has to be refused. The present requests cover a range past the end, a huge offset and a very short payload, but not this exact boundary.

The cut lengths for `unseal` are chosen in the same way. Length 0 and length 12 leave no tag at all, and 27 is one byte less than the overhead. At 28 the payload is long enough to parse as an empty ciphertext, so the refusal there has to come from the tag comparison and not from a length check. Cutting one byte from the end shifts what is read as the tag. For the key I flip one bit in the last of its 32 bytes, so a key schedule that ignored the end of the key would be noticed.

A test made only of refusals could pass against code that refuses everything, so the new one first opens the untouched payload and checks its size. That size check also ties the payload's length to `kSealOverhead`, though the hard-coded positions would still point at the wrong parts if the nonce's length changed. The existing refusals all stay, now with the stricter output condition, and the production code needs no change, since the header already promises what is expected here.

@@ -21,6 +21,18 @@
     return text;
 }
 
+// Whether the call fails and leaves its output empty, though the output held
+// something before.
+bool unsealRefuses(Sealer& sealer, const std::string& sealed, const std::string& associated) {
+    std::string opened = "left from before";
+    return !sealer.unseal(sealed, associated, opened) && opened.empty();
+}
+
+bool peekRefuses(const Sealer& sealer, const std::string& sealed, std::size_t offset, std::size_t length) {
+    std::string seen = "left from before";
+    return !sealer.peek(sealed, offset, length, seen) && seen.empty();
+}
+
 TEST(Sealing, OpensOnlyWhatWasSealedWithItsPlace) {
     Sealer sealer(testKey());
     const std::string plaintext = samplePlaintext(1212);
@@ -28,10 +40,33 @@
     std::string opened;
     ASSERT_TRUE(sealer.unseal(sealed, "row 1", opened));
     EXPECT_EQ(opened, plaintext);
-    EXPECT_FALSE(sealer.unseal(sealed, "row 2", opened));
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(unsealRefuses(sealer, sealed, "row 2"));
     sealed[100] ^= 1;
-    EXPECT_FALSE(sealer.unseal(sealed, "row 1", opened));
+    EXPECT_TRUE(unsealRefuses(sealer, sealed, "row 1"));
+}
+
+TEST(Sealing, RefusesAnAlteredPartACutAndAnotherKey) {
+    Sealer sealer(testKey());
+    const std::string sealed = sealer.seal(samplePlaintext(1212), "row 3");
+    std::string opened;
+    ASSERT_TRUE(sealer.unseal(sealed, "row 3", opened));
+    ASSERT_EQ(sealed.size(), 1212 + kSealOverhead);
+    // The first and last byte of the nonce, of the ciphertext and of the tag.
+    const std::size_t places[] = {0, 11, 12, 12 + 1211, 12 + 1212, sealed.size() - 1};
+    for (const std::size_t place : places) {
+        std::string altered = sealed;
+        altered[place] ^= 1;
+        EXPECT_TRUE(unsealRefuses(sealer, altered, "row 3")) << place;
+    }
+    // Nothing left, the nonce alone, around the bare overhead, and one byte short.
+    const std::size_t lengths[] = {0, 12, kSealOverhead - 1, kSealOverhead, sealed.size() - 1};
+    for (const std::size_t length : lengths) {
+        EXPECT_TRUE(unsealRefuses(sealer, sealed.substr(0, length), "row 3")) << length;
+    }
+    SealKey otherKey = testKey();
+    otherKey[31] ^= 1;
+    Sealer other(otherKey);
+    EXPECT_TRUE(unsealRefuses(other, sealed, "row 3"));
 }
 
 TEST(Sealing, APeekReadsTheSameBytesAsOpening) {
@@ -49,17 +84,16 @@
         EXPECT_EQ(seen, plaintext.substr(slice.offset, slice.length)) << slice.offset << "+" << slice.length;
     }
     // Beyond the plaintext, or a payload cut short: nothing to show.
-    EXPECT_FALSE(sealer.peek(sealed, 1205, 8, seen));
-    EXPECT_TRUE(seen.empty());
-    EXPECT_FALSE(sealer.peek(sealed, static_cast<std::size_t>(-4), 8, seen));
-    EXPECT_FALSE(sealer.peek(sealed.substr(0, 20), 0, 1, seen));
+    EXPECT_TRUE(peekRefuses(sealer, sealed, 1205, 8));
+    EXPECT_TRUE(peekRefuses(sealer, sealed, static_cast<std::size_t>(-4), 8));
+    EXPECT_TRUE(peekRefuses(sealer, sealed.substr(0, 20), 0, 1));
+    EXPECT_TRUE(peekRefuses(sealer, sealed.substr(0, sealed.size() - 1), 1204, 8));
     // A peek is no check: an altered byte shows altered, and only unseal refuses it.
     std::string altered = sealed;
     altered[12 + 641] ^= 0x40;
     ASSERT_TRUE(sealer.peek(altered, 640, 8, seen));
     EXPECT_EQ(seen[1], static_cast<char>(plaintext[641] ^ 0x40));
-    std::string opened;
-    EXPECT_FALSE(sealer.unseal(altered, "row 7", opened));
+    EXPECT_TRUE(unsealRefuses(sealer, altered, "row 7"));
 }
 
 } // namespace
